The layout tests change settings that belong to the whole test process (the application font, the sheet class, the `OnShown` hooks of the grid and guide dialogs, two environment variables) and undo them with separate statements further down. An exception in between leaves the dialog hooks pointing into a finished test, the screen host never resets the sheet class, and a `VREL_TEST_QPA` value set beforehand is lost after the host is launched. These changes should end reliably with the part of the test that needs them, and existing checks must stay as they are.

The tests touch four kinds of state that outlive a single test: the font held by `QApplication`, the sheet class held by `SheetManager()`, the static `OnShown` hooks of `TGridSetDlg` and `TGuideSetDlg`, and the environment of the process. In each case the present code sets the value in one statement and undoes it in another. Nothing ties the two together, so a reader has to search for the second statement to know whether it exists, and control flow has to reach it for it to have any effect.

The dialog test shows the weakness most clearly. It assigns two lambdas that capture by reference, calls `EditGrid()` and `EditGuides()`, and only then assigns `nullptr` to both hooks. If either call throws, GoogleTest normally catches the exception and goes on to the next test, but the two `nullptr` assignments are skipped. The hooks then still refer to a fixture that has been destroyed, and the next test that opens either dialog calls into it. A failure in one test would so surface as a crash in another.

The environment has a different problem. `VREL_TEST_QPA` is set to `xcb` for the second copy of the program and afterwards removed with `qunsetenv`. That is only right if the variable was absent before. Suppose the test run is started with `VREL_TEST_QPA` set to `offscreen`. Under the present lines it is `xcb` during the launch and missing afterwards, so anything later in the process that reads it gets a different answer from what the caller asked for. With the earlier value remembered, it is `xcb` during the launch and `offscreen` again afterwards. If it was absent before, it is absent afterwards in both versions.

The font is handled twice with the same steps: read the current font, copy it, multiply the point size, install the copy, and later install the first one again. The fixture does this with `GetParam()` as the factor and the screen host does it with 1.5. With a font of 10 points, the fixture's 1.5 case and the host both install 15 points and later return to 10. That arithmetic is right and must stay; only the repetition and the separate restoring statement are awkward.

The sheet class is undone in the fixture's `TearDown` but not in `LayoutOnScreenHost.Run`, which installs `TVrelSheetObject` and leaves it installed. This is harmless as long as that test is the only one its process runs, which is how it is launched. It is still an inconsistency that someone would have to think about before reusing the code.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. The program already works this way in its test support: `ScriptedPrintSystem` installs itself when constructed and restores the previous system when destroyed. Using the same pattern for the remaining state makes these tests consistent with something their readers already know. I therefore want four small classes: `ScopedFontScale`, `ScopedVrelSheetClass`, `ScopedOnShown` and `ScopedEnvironmentVariable`.

The obvious alternative is `qScopeGuard` with a lambda at each place. It would fix the exception path, but the change and its reversal would still be two statements, the font arithmetic would still be written twice, and the environment case would need the earlier value captured by hand for each variable. It also does not suit the fixture well, because there the state has to last from `SetUp` to `TearDown` and not for one block. Named classes state the intent at the point of use and keep the details in one place.

Another option is to make the font and sheet class plain members of the fixture, constructed together with it. I decide against that because it moves the moment at which they take effect. Members of derived fixtures would then be constructed under the enlarged font, and the font would return only after the last `settle()` in `TearDown`. Holding the two objects in `std::optional`, with `emplace` in `SetUp` and `reset` in `TearDown`, keeps the present order: sheet class then font on the way in, font then sheet class then `settle()` on the way out. The destructors of the optionals are still there as a fallback.

What the sheet class returns to needs care. `TSheetManager` offers `GetFactory` and `SetFactory`, so the earlier factory could be saved and put back. Today the fixture always goes back to `TSheetObject`, which is also the class a `TSheetManager` starts with. If some other test left a different class installed, saving and restoring would carry that on, whereas the present code ends it. I keep the explicit return to `TSheetObject`, so that tests running after these ones find what they find now.

The hooks follow the same reasoning. Both are cleared to `nullptr` today, so `ScopedOnShown` clears rather than restores. It is a template over the form class, and its constructor accepts any callable and assigns it directly to `Form::OnShown`. This is the same assignment as at present and makes no assumption about the exact type of that member, which is probably a `std::function`. The two hook objects are declared after `window`, so they go away before the main window does, and the hooks are still cleared before the window is destroyed.

The environment variables must be in place only while the second copy is started. At present they are removed directly after `x.launch` returns, before the test waits for the process. A block around the launch gives exactly that duration, with `host` declared before the block because the checks that follow use it. `ScopedEnvironmentVariable` has to distinguish a variable that was set to an empty value from one that was not set at all, so it asks `qEnvironmentVariableIsSet` in addition to reading the value with `qgetenv`.

In the screen host, the second look at the window gets a block of its own holding a `ScopedFontScale` of 1.5. The settling and the collection of faults happen inside the block, and the font is back before the result file is written, as it is now. The sheet class object is declared ahead of the `TVTMainForm`, so the window is destroyed first and never sees the class change under it. The one difference at the end of that test is that the sheet class is now `TSheetObject` again.

All four classes must refuse copying, because a copy would undo the same change a second time, possibly after something else had been installed. The fixture does not need copying or moving either, since `std::optional::emplace` constructs the object in place. Two standard headers become necessary, `<optional>` for the fixture's members and `<utility>` for `std::move`.

No new test case is called for, since the existing ones already exercise each of the classes: the fixture at factors 1.0 and 1.5, the grid and guide dialogs through their hooks, and the screen test through the launch. What has to stay pinned down is what those tests already check, including the count of two windows in the dialog test, the exit code of the host and the list of faults. The names under which faults are reported keep their text, so any failure reads the same as before.

@@ -58,12 +58,82 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using programtest::onModal;
 using programtest::settle;
 using testsupport::layoutFaults;
+
+// What the tests change for the whole process, they change through the classes below: each
+// makes its change when constructed and undoes it at the end of its life, however that comes.
+
+// The application's font, its size multiplied by a factor.
+class ScopedFontScale {
+public:
+    explicit ScopedFontScale(double factor) : m_before(QApplication::font())
+    {
+        QFont scaled = m_before;
+        scaled.setPointSizeF(m_before.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScopedFontScale() { QApplication::setFont(m_before); }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// The program's own sheet class; afterwards the class the sheet manager starts with.
+class ScopedVrelSheetClass {
+public:
+    ScopedVrelSheetClass() { SheetManager().SetSheetClass<TVrelSheetObject>(); }
+    ~ScopedVrelSheetClass() { SheetManager().SetSheetClass<TSheetObject>(); }
+    ScopedVrelSheetClass(const ScopedVrelSheetClass&) = delete;
+    ScopedVrelSheetClass& operator=(const ScopedVrelSheetClass&) = delete;
+};
+
+// An action run on every dialog of the class Form that is shown; afterwards none.
+template <class Form>
+class ScopedOnShown {
+public:
+    template <class Action>
+    explicit ScopedOnShown(Action action)
+    {
+        Form::OnShown = std::move(action);
+    }
+    ~ScopedOnShown() { Form::OnShown = nullptr; }
+    ScopedOnShown(const ScopedOnShown&) = delete;
+    ScopedOnShown& operator=(const ScopedOnShown&) = delete;
+};
+
+// An environment variable, for the processes started meanwhile; afterwards it has its earlier
+// value again, or is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 const QString LongPrinter = QStringLiteral("Office Colour Laser on the second floor, by the window (Sales)");
 
@@ -112,16 +182,13 @@
     void SetUp() override
     {
         programtest::useProgramKinds();
-        SheetManager().SetSheetClass<TVrelSheetObject>();
-        m_font = QApplication::font();
-        QFont larger = m_font;
-        larger.setPointSizeF(m_font.pointSizeF() * GetParam());
-        QApplication::setFont(larger);
+        m_sheetClass.emplace();
+        m_fontScale.emplace(GetParam());
     }
     void TearDown() override
     {
-        QApplication::setFont(m_font);
-        SheetManager().SetSheetClass<TSheetObject>();
+        m_fontScale.reset();
+        m_sheetClass.reset();
         settle();
     }
 
@@ -172,7 +239,9 @@
     ScriptedUserPrompts prompts;
 
 private:
-    QFont m_font;
+    // Held from SetUp to TearDown.
+    std::optional<ScopedVrelSheetClass> m_sheetClass;
+    std::optional<ScopedFontScale> m_fontScale;
 };
 
 // --- main window ---------------------------------------------------------------------------------
@@ -340,18 +409,16 @@
 TEST_P(LayoutCheckTest, GridAndGuideDialogs)
 {
     auto window = mainWindow();
-    TGridSetDlg::OnShown = [&](TGridSetDlg& form) {
+    const ScopedOnShown<TGridSetDlg> onGrid([&](TGridSetDlg& form) {
         check(&form, QStringLiteral("grid dialog"));
         form.reject();
-    };
-    TGuideSetDlg::OnShown = [&](TGuideSetDlg& form) {
+    });
+    const ScopedOnShown<TGuideSetDlg> onGuides([&](TGuideSetDlg& form) {
         check(&form, QStringLiteral("guide dialog"));
         form.reject();
-    };
+    });
     window->View().EditGrid();
     window->View().EditGuides();
-    TGridSetDlg::OnShown = nullptr;
-    TGuideSetDlg::OnShown = nullptr;
     EXPECT_EQ(checked, 2);
 }
 
@@ -523,7 +590,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "runs only as the host of LayoutOnScreen";
     programtest::useProgramKinds();
-    SheetManager().SetSheetClass<TVrelSheetObject>();
+    const ScopedVrelSheetClass sheetClass;
     const QString path = programtest::writeCardDesign(QStringLiteral("layout-screen"));
     ASSERT_FALSE(path.isEmpty());
     ScriptedUserPrompts prompts;
@@ -541,13 +608,11 @@
     QStringList lines;
     lines << QStringLiteral("%1 %2 %3 %4").arg(window.width()).arg(window.height()).arg(room.width()).arg(room.height());
     lines << layoutFaults(&window, QStringLiteral("main window maximized"));
-    const QFont font = QApplication::font();
-    QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() * 1.5);
-    QApplication::setFont(larger);
-    settle();
-    lines << layoutFaults(&window, QStringLiteral("main window maximized (font x1.5)"));
-    QApplication::setFont(font);
+    {
+        const ScopedFontScale larger(1.5);
+        settle();
+        lines << layoutFaults(&window, QStringLiteral("main window maximized (font x1.5)"));
+    }
     testsupport::writeFile(out, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
@@ -567,11 +632,12 @@
     ASSERT_NE(x.launch(openbox, {}), nullptr);
     // The window manager is up once it owns the screen's window-manager selection.
     QTest::qWait(1000);
-    qputenv(ScreenHostVariable, state.toLocal8Bit());
-    qputenv("VREL_TEST_QPA", "xcb");
-    QProcess* host = x.launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LayoutOnScreenHost.Run")});
-    qunsetenv(ScreenHostVariable);
-    qunsetenv("VREL_TEST_QPA");
+    QProcess* host = nullptr;
+    {
+        const ScopedEnvironmentVariable faultsFile(ScreenHostVariable, state.toLocal8Bit());
+        const ScopedEnvironmentVariable qpa("VREL_TEST_QPA", "xcb");
+        host = x.launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LayoutOnScreenHost.Run")});
+    }
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->waitForFinished(60000));
     EXPECT_EQ(host->exitCode(), 0);
